The roster CSV tests leave parts of the reader's result unchecked. A substitute's average could be lost or land on the wrong person without a test failing. The count of bowlers is not compared in the table of column cases, and nothing asks whether taking a roster in would replace names the league already holds. Please cover these. Please also cover faults in the team, position, sex and average columns, a file with exactly as many faults as are told, unknown columns, the limits of an average, and a sex given or left empty outside a mixed league. The existing checks must stay as strict as they are.

The helper `summary` turns a `RosterRead` into text, and most checks compare that text. For a bowler in a team it prints place, name, sex and average. For a substitute it prints the name and the sex, and its own comment admits that the place and the average are left out. A `RosterBowler` carries an average in both cases, so the substitutes a roster can hold are checked with one field missing.

The consequence is easy to show with one row. Take a semicolon file in which the substitute Al has the average `150,9`. The present summary prints "sub Al M" whether the reader stores 150.9, 1509 or 0. The bowlers' decimal comma is covered by a table case, but the same field on a substitute's row is not, and a mistake there would stay hidden.

The most direct cure would be to print the average in the substitute lines of `summary`. I decide against it because `summary` probably also serves the comparison with the stored spreadsheet files that `fixture` loads. The averages of the substitutes in those files would have to be looked up before anyone could pin them. A separate helper, `substituteAverages`, gives one line per substitute, such as "Gus 168", and leaves the existing expected texts as they are.

Both helpers need the same number format, so I move the `%g` formatting into `averageText`. It keeps its explanation: trailing zeros go, and a float 150.9 prints as "150.9". The text that `summary` produces for a team's bowler does not change. The file calls `std::snprintf` while its own include list has no `<cstdio>`, so I include that header directly, since the formatting now has a function of its own.

The new substitute test uses more than one row on purpose. Al asks for place 2 with `150,9`, Bo asks for place 1 with 149, and Cy gives neither a place nor an average. The expected order is Bo, Al, Cy, and the averages read "Bo 149", "Al 150.9" and "Cy 0". Because Bo comes after Al in the file but before him in the result, the test fails if the averages stay in row order while the names are sorted. The same file has no team rows, so `bowlers` must be 0.

`RosterRead::bowlers` is the number of named positions in the teams. The loop over the table cases compares the summary and never looks at that count. I add `namedPositions`, which counts the names in the result independently, and compare the two for each case. This suits the table better than a further number in each row, because the expected text already fixes which positions are named. An extra number would only be one more thing to keep in step by hand.

The table gains two cases. The first has columns called "phone" and "shoe size" between and after the known ones, and the reader is documented to let such columns be. It checks that the known columns are still found by name. The second gives an empty average, a 0 and a 300. The first two mean none, and 300 is the default `maximumScore`, so it has to be accepted as the top of the range.

Outside a mixed league the sex is optional. The present check leaves the column out entirely and expects "-". That says nothing about a column that is present with some fields empty, which is a likely shape for a real spreadsheet. The new line reads Al with F and Bo with an empty field, and expects "1.1 Al F 0" and "1.2 Bo - 0". A given value must survive even though nobody requires it.

For faults, the text for an unknown team number is pinned in the test with many faults. The new table puts one faulty row after a good one and has rows that fail in the team, position, sex and average columns. I compare only the start of the message, for instance "line 3, column 5 (average): " for an average of 301. The documented form fixes the line, the column number and the column name, whereas the rest of each sentence is wording that I have no reason to freeze here.

Each of those rows has a single wrong field, so I expect exactly one fault, and I assert the size before calling `front()`. Together with the accepted 300, the refused 301 pins the upper limit of an average from both sides. A substitute's 301 gets its own row, because the range applies to him too. I also check that no named position remains, since a refused roster holds nothing but its faults.

The present test for the limit on faults uses 150 bad rows, which gives 100 messages and a closing line. It cannot tell whether a closing line appears one fault too early. With exactly `kMaxRosterFaults` bad rows the list must hold 100 entries, and its last entry must be the real fault of line 101, since the header is line 1. An off-by-one in the reader would show up here as an extra line about zero further faults.

The export test compares the whole CSV text and then the summary of what is read back. The CSV shows 168 for Gus and 151 for Rosa, yet the read-back result never confirms them. I keep the read roster in a variable, so that its summary, its substitute averages and its count of 2 can be compared. At the end of that test Gus has no sex in a league that is not mixed. I read that export too and expect "sub Gus -" followed by "sub Rosa F", so that an unsaid sex survives the round trip and a known one is not lost.

`rosterReplacesNames` is declared next to the reader and writer, and probably decides whether the user is asked before names are lost. A wrong false would be the harmful answer. The new test starts with a league without names, where nothing can be replaced. A team that already has the file's name is not a replacement, and a file that names no teams leaves a team its own name. With "Gutter Kings" in the league and "Pin Pals" in the file the answer must be true. A name held for a team that the file does not mention stays as well.

A held bowler and a held substitute are tested in separate leagues, because either one alone must give true. I use Cy in the league against Al and Bo in the file, so the names really differ. I leave out the case in which the league already holds the same bowler at the same place. The description of the function can be read either way there, and a test should not settle that question by guessing. For the substitute I also set `substituteCount` to 1, so that the league is consistent in itself.

@@ -1,7 +1,9 @@
 // The roster as CSV: what spreadsheets write read alike, the columns and
-// their forms, and the export read back as it was.
+// their forms, the export read back as it was, and whether taking a roster
+// in replaces names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
     l.rules.gamesToKeepAverage = 9;
     l.options.nameCase = nameCase;
     return l;
+}
+
+// An average as the expected texts write it.
+std::string averageText(float average) {
+    char text[32];
+    // %g drops trailing zeros and keeps six significant digits: 158 prints as "158", a
+    // float 150.9 as "150.9", an average not given as "0".
+    std::snprintf(text, sizeof text, "%g", average);
+    return text;
 }
 
 // The roster read, one line a named position or substitute ("2.3 Name
@@ -41,19 +52,32 @@
         for (int p = 1; p <= kMaxBowlers; ++p) {
             const RosterBowler& b = r.teams[t][p];
             if (b.name.empty()) continue;
-            char avg[32];
-            // %g drops trailing zeros and keeps six significant digits: 158 prints as "158", a
-            // float 150.9 as "150.9", an average not given as "0".
-            std::snprintf(avg, sizeof avg, "%g", b.average);
             s += std::to_string(t) + "." + std::to_string(p) + " " + platform::cp437ToUtf8(b.name) + " " +
-                 (b.sex == 2 ? "F" : b.sex == 1 ? "M" : "-") + " " + avg + "\n";
+                 (b.sex == 2 ? "F" : b.sex == 1 ? "M" : "-") + " " + averageText(b.average) + "\n";
         }
     }
-    // Substitutes are printed without place or average, so for them the tests compare only order,
-    // name and sex.
+    // Substitutes are printed without place or average: the summary compares their order, name
+    // and sex, and substituteAverages() below the rest.
     for (const RosterBowler& b : r.substitutes)
         s += "sub " + platform::cp437ToUtf8(b.name) + " " + (b.sex == 2 ? "F" : b.sex == 1 ? "M" : "-") + "\n";
     return s;
+}
+
+// The substitutes' averages in their order, a line each ("Name 151").
+std::string substituteAverages(const RosterRead& r) {
+    std::string s;
+    for (const RosterBowler& b : r.substitutes)
+        s += platform::cp437ToUtf8(b.name) + " " + averageText(b.average) + "\n";
+    return s;
+}
+
+// The teams' positions that hold a name, counted apart from the reader's own count.
+int namedPositions(const RosterRead& r) {
+    int named = 0;
+    for (int t = 1; t <= kMaxTeams; ++t)
+        for (int p = 1; p <= kMaxBowlers; ++p)
+            if (!r.teams[t][p].name.empty()) ++named;
+    return named;
 }
 
 std::string fixture(const std::string& name) {
@@ -110,6 +134,10 @@
          "team,team name,name,sex\n\n3,Spares,,\n,,,\n3,,Al,M\n\n", "P", "3 = Spares\n3.1 Al M 0\n"},
         {"substitutes: empty, sub or substitute; their places close up",
          "team,position,name,sex\n,,A,M\nSUB,9,B,F\nSubstitute,3,C,M\n", "N", "sub A M\nsub C M\nsub B F\n"},
+        {"columns of other names are let be", "team,phone,name,sex,shoe size\n1,555 1234,Al,M,43\n", "N",
+         "1.1 Al M 0\n"},
+        {"an average empty, 0, and the maximum score itself",
+         "team,name,sex,average\n1,Al,M,\n1,Bo,F,0\n1,Cy,M,300\n", "N", "1.1 Al M 0\n1.2 Bo F 0\n1.3 Cy M 300\n"},
         {"semicolons, a decimal comma, a lone CR between rows",
          "team;name;sex;average\r1;Bo;1;150,9\r2;Cy;2;0\r", "P", "1.1 Bo M 150.9\n2.1 Cy F 0\n"},
         {"quoted fields: separators, doubled quotes, a line end blanked as a typed control",
@@ -120,13 +148,52 @@
         {"the sex in every form", "team,name,sex\n1,A,m\n1,B,2\n1,C,w\n1,D,1\n", "N",
          "1.1 A M 0\n1.2 B F 0\n1.3 C F 0\n1.4 D M 0\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(summary(readRosterCsv(c.csv, mixedLeague(c.nameCase))), c.want) << c.what;
+    for (const Case& c : cases) {
+        const RosterRead r = readRosterCsv(c.csv, mixedLeague(c.nameCase));
+        EXPECT_EQ(summary(r), c.want) << c.what;
+        EXPECT_EQ(r.bowlers, namedPositions(r)) << c.what;
+    }
 
     // A league that is not mixed needs no sex.
     League single = mixedLeague("N");
     // Without a sex column the bowler's sex is neither 1 nor 2, which the summary prints as "-".
     single.rules.mixedLeague = "N";
     EXPECT_EQ(summary(readRosterCsv("team,name\n1,Al\n", single)), "1.1 Al - 0\n");
+    // One that is given is kept there all the same, and an empty field is none.
+    EXPECT_EQ(summary(readRosterCsv("team,name,sex\n1,Al,F\n1,Bo,\n", single)), "1.1 Al F 0\n1.2 Bo - 0\n");
+}
+
+TEST(RosterCsv, SubstitutesKeepTheirAverages) {
+    // Bo's place is before Al's though his row comes after: each average must move with its name.
+    const RosterRead r = readRosterCsv(
+        "team;position;name;sex;average\n;2;Al;M;150,9\nsub;1;Bo;F;149\nsubstitute;;Cy;M;\n", mixedLeague("N"));
+    EXPECT_EQ(summary(r), "sub Bo F\nsub Al M\nsub Cy M\n");
+    EXPECT_EQ(substituteAverages(r), "Bo 149\nAl 150.9\nCy 0\n");
+    EXPECT_EQ(r.bowlers, 0) << "substitutes are not in the teams' count";
+}
+
+TEST(RosterCsv, AFaultTellsItsLineAndColumn) {
+    // Each row stands on line 3, after a good one, and has one field that is wrong. Only the
+    // start of the message is compared: where the fault is, not how it is worded.
+    const struct Case {
+        const char* what;
+        std::string row;
+        std::string start;
+    } cases[] = {
+        {"a team the league does not have", "5,1,Al,M,150\n", "line 3, column 1 (team): "},
+        {"a position past the bowlers of a team", "1,5,Al,M,150\n", "line 3, column 2 (position): "},
+        {"no sex in a mixed league", "1,2,Al,,150\n", "line 3, column 4 (sex): "},
+        {"a sex of no known form", "1,2,Al,X,150\n", "line 3, column 4 (sex): "},
+        {"an average above the maximum score", "1,2,Al,M,301\n", "line 3, column 5 (average): "},
+        {"an average that is no number", "1,2,Al,M,high\n", "line 3, column 5 (average): "},
+        {"a substitute's average above the maximum score", "sub,,Al,M,301\n", "line 3, column 5 (average): "},
+    };
+    for (const Case& c : cases) {
+        const RosterRead r = readRosterCsv("team,position,name,sex,average\n1,1,Good,M,150\n" + c.row, mixedLeague());
+        ASSERT_EQ(r.faults.size(), 1u) << c.what << "\n" << summary(r);
+        EXPECT_EQ(r.faults.front().substr(0, c.start.size()), c.start) << c.what;
+        EXPECT_EQ(namedPositions(r), 0) << c.what;
+    }
 }
 
 TEST(RosterCsv, AtMostAHundredFaultsAreToldAndTheRestCounted) {
@@ -139,6 +206,13 @@
     EXPECT_EQ(r.faults.front(), "line 3, column 1 (team): no team 9: the league's teams are 1 to 4");
     EXPECT_EQ(r.faults.back(), "and 50 more faults");
     EXPECT_EQ(summary(r).find("Good"), std::string::npos) << "a refused roster holds nothing but its faults";
+
+    // Exactly as many faults as are told: the last line is a fault, and no count follows it.
+    csv = "team,name,sex\n";
+    for (int i = 0; i < kMaxRosterFaults; ++i) csv += "9,A,M\n";
+    const RosterRead full = readRosterCsv(csv, mixedLeague());
+    ASSERT_EQ(full.faults.size(), static_cast<std::size_t>(kMaxRosterFaults));
+    EXPECT_EQ(full.faults.back(), "line 101, column 1 (team): no team 9: the league's teams are 1 to 4");
 }
 
 TEST(RosterCsv, TheExportReadsBackAsItWas) {
@@ -181,12 +255,48 @@
               "sub,,2,Rosa,F,151,62,12,1900.5,210,560\r\n");
     // The columns from handicap on are accepted without a fault but do not appear in the summary.
     // Gus comes back as M because the export wrote it out.
-    EXPECT_EQ(summary(readRosterCsv(csv, l)),
+    const RosterRead r = readRosterCsv(csv, l);
+    EXPECT_EQ(summary(r),
               "1 = Pin Pals\n1.1 Bob \"Doc\" Smith M 176\n1.3 Müller F 142\n2 = Lane Rangers\nsub Gus M\nsub Rosa F\n");
+    EXPECT_EQ(substituteAverages(r), "Gus 168\nRosa 151\n");
+    EXPECT_EQ(r.bowlers, 2);
 
     // Outside a mixed league a sex never set stays unsaid.
     l.rules.mixedLeague = "N";
     // The empty field between Gus and 168 is the sex; the leading line end ties the match to the
     // start of a row.
     EXPECT_NE(rosterCsv(l).find("\r\nsub,,1,Gus,,168,"), std::string::npos) << rosterCsv(l);
-}
+    // It reads back unsaid too, and Rosa keeps hers.
+    const std::string unmixed = summary(readRosterCsv(rosterCsv(l), l));
+    EXPECT_NE(unmixed.find("sub Gus -\nsub Rosa F\n"), std::string::npos) << unmixed;
+}
+
+TEST(RosterCsv, WhetherTakingARosterInReplacesNames) {
+    // The same people twice: once with a name for their team, once with its number alone.
+    const RosterRead named =
+        readRosterCsv("team,team name,name,sex\n1,Pin Pals,Al,M\nsub,,Bo,F\n", mixedLeague());
+    const RosterRead numbered = readRosterCsv("team,name,sex\n1,Al,M\nsub,Bo,F\n", mixedLeague());
+    ASSERT_TRUE(named.faults.empty()) << summary(named);
+    ASSERT_TRUE(numbered.faults.empty()) << summary(numbered);
+
+    EXPECT_FALSE(rosterReplacesNames(mixedLeague(), named)) << "a league without names has none to lose";
+
+    // A team's name is replaced by another one, not by itself and not by none.
+    League teams = mixedLeague();
+    teams.team(2).name() = "Lane Rangers";  // a team neither file speaks of
+    teams.team(1).name() = "Pin Pals";
+    EXPECT_FALSE(rosterReplacesNames(teams, named));
+    EXPECT_FALSE(rosterReplacesNames(teams, numbered));
+    teams.team(1).name() = "Gutter Kings";
+    EXPECT_TRUE(rosterReplacesNames(teams, named));
+    EXPECT_FALSE(rosterReplacesNames(teams, numbered));
+
+    // One bowler, or one substitute, is enough by himself.
+    League bowlers = mixedLeague();
+    bowlers.team(1).bowler(1).name = "Cy";
+    EXPECT_TRUE(rosterReplacesNames(bowlers, numbered));
+    League substitutes = mixedLeague();
+    substitutes.rules.substituteCount = 1;
+    substitutes.substitute(1).name = "Cy";
+    EXPECT_TRUE(rosterReplacesNames(substitutes, numbered));
+}
